Dragging past the first or last page makes the scroll position jump. Pressing while the position is already past an end pulls it towards that end on every frame, even if the pointer stays still. A quick release whose target page lies against the direction of the fling puts the position on that page at once, without any movement.

A press should leave the position where it is, and a drag should continue from there. A release of that kind should travel to the same page at moveSpeed, with page listeners told on arrival. Drags that begin between the ends, and flings that head for their page, should behave as they do now.

There are two discontinuities here, and both show up around the ends of the page list. One is in the resistance that slows a drag beyond the first or last page. The other is in the duration given to a fling when the pointer is released.

The resistance sits at the bottom of Update and runs on every frame in which m_Dragging is true. It reads GetPosition(), and if that is below FirstPos() or above LastPos() it replaces the position with the end plus or minus 40 × ln(1 + 0.01e), where e is the distance past the end. This is correct only if the position it reads is the raw dragged one. That holds when the drag branch has just called SetAt(m_PositionAtPress + d), which it does only once m_Moving is true.

Before the pointer has passed the drag threshold, nothing restores the raw position. The block then takes its own output from the previous frame and compresses it again. Take pages at 100 and 400 with the position at 0. On the frame of the press e is 100, so the position goes to about 72.3. On the next frame e is about 27.7 and the position goes to about 90.2. It keeps creeping towards 100 at a rate that depends on the frame rate, while the pointer has not moved.

Once such a drag does move, there is a second jump. The raw position is m_PositionAtPress + d, and m_PositionAtPress is what was on screen at the press. With d at 60 in the same example, the raw position is 60 and the block shows about 86.5, although the user grabbed the page at 0 and moved it by 60 units.

The release has a different cause. The fling duration is t * (target - position) / (end - position), where end is where the constant deceleration would stop the motion. If target and end lie on opposite sides of position, the quotient is negative. StartTransition turns any duration that is not positive into 0, so the position lands on the page in that very frame.

This happens in ordinary use. With pages at 0, 100 and 400, suppose a drag to the right is released at 250 but the pointer flicks left at the last moment, which gives a mean of 500. Then hi is 100, t is 0.2, end is 300, and target is 100. The duration comes out as -0.6, so 150 units are covered instantly. A drag pushed beyond the last page and released outwards does the same: from about 427.7 with a mean of 500, end is about 477.7, target is 400, and the duration is about -0.11.

For the resistance, I widen the range in which a drag moves one to one so that it always includes m_PositionAtPress. The lower bound is the smaller of FirstPos() and m_PositionAtPress, and the upper bound is the larger of LastPos() and m_PositionAtPress. A drag that begins between the ends gets exactly the old bounds, so its resistance is unchanged. A drag that begins past an end starts from the position on screen, moves freely back towards the pages, and is resisted only if it goes further out.

The obvious alternative is to invert the logarithm at the press and store the uncompressed position. Then a second grab would continue on the same curve as the first. However, the inverse contains exp(e / 40), and a position can be far outside the list, because pages beyond the ends are 400 units apart. At 1200 units that is exp(30), about 1e13, and adding d to such a float changes nothing, so the drag would be stuck. Further out it overflows. The widened range needs no such arithmetic. Its cost is that grabbing again past an end restarts the curve from there, which I accept because every release still sends the position back to a listed page.

I also want the resistance applied once per computed raw position, so it belongs in the m_Moving branch, directly after the listeners are called. The order matters: listeners receive the raw position today, and GetPosition() returns that same raw value while they run. So SetAt with the raw position and the Dispatch call stay first, and the compressed position is set afterwards. I call SetAt the second time only when the resisted value differs, because the present code also leaves the transition alone when the position is inside the range.

With the resistance gone from the bottom of Update, that block only has to advance the transition when no drag is running. A press that has not passed the threshold then changes nothing: in the first example the position stays at 0 for as long as the pointer is held still, and with d at 60 it shows 60. Going the other way, with d at -100, it shows about -27.7, which is the usual resistance counted from 0.

For the release, I keep the choice of target and change only how the position gets there. If target lies on the same side of position as end, the fling goes ahead with the same stretched duration, calculated in the same order so that the floats agree. Otherwise SnapAtSpeed takes it to the same target. The product of the two distances must be greater than zero, which also rules out a division by zero when end equals position. SnapAtSpeed already gives a zero duration when there is no distance left, so being on the page already needs no case of its own.

I considered using the absolute value of the quotient instead, because it would be a smaller change. It would play the fling easing, which starts fast and slows down, in the direction opposite to the motion of the pointer, for a time derived from a stop on the other side. In the example above that is 0.6 seconds of reversed fling. A snap at m_MoveSpeed covers the 150 units in 0.15 seconds at the default of 1000, and it is what a slow release already does. When m_MoveSpeed is infinite, because the property was unusable, the move is still instant.

One consequence is visible to page listeners. Today the instant move finishes in the frame of the release, so they hear the final position in that frame. With a running transition they hear it once m_Elapsed reaches m_Duration, as they do after any other snap. The StartTransition comment that names the backwards fling as its example also becomes false, so it has to state the general rule instead. The clamp itself stays as protection.

Tests should pin down three things. With pages at 100 and 400, a press at position 0 held for several updates leaves GetPosition() at 0, and a following drag moves it by the pointer distance beyond the threshold. A rightward drag released at 250 with a leftward mean is strictly between 100 and 250 after one short update, and it reaches 100 later. A drag from a listed page to 100 units past the end still shows about 27.7 units while its listener hears the raw value, and the fling with a mean of -500 from 250 still takes 0.6 seconds.

@@ -3,8 +3,10 @@
  * float page numbers through the sorted "pages" list: linear between listed positions, and 400
  * units per page beyond both ends. Activation is deferred by the constructor; it reads the
  * properties and registers Update. Each Update either follows pointer 0 through a drag that began
- * inside the y band, or advances the running transition. On release, the drag becomes a fling or a
- * snap, both built with StartTransition.
+ * inside the y band, or advances the running transition. Beyond both ends a drag meets resistance,
+ * counted from the press position when that is already past an end. On release, the drag becomes a
+ * fling or a snap, both built with StartTransition; a fling whose target page lies behind it becomes
+ * a snap to that page.
  */
 #include "Framework/UI/Pages/UiAnalogueMultiPageController.h"
 
@@ -26,6 +28,67 @@
 {
     namespace
     {
+        // The positions between which a drag moves the page one to one.
+        struct FreeRange
+        {
+            float first;
+            float last;
+        };
+
+        // From the first page to the last, widened to the position at the
+        // press: a drag that starts past an end goes on from what is on
+        // screen, and is resisted only when it moves further out.
+        FreeRange MakeFreeRange(float firstPage, float lastPage, float atPress)
+        {
+            return {std::min(firstPage, atPress), std::max(lastPage, atPress)};
+        }
+
+        // Edge resistance: a drag e units past an end of the range shows
+        // 40 × ln(1 + 0.01e), so e = 100 shows about 27.7 units. For raw
+        // dragged positions only: resisting a result again would pull it
+        // towards the end.
+        float ResistPastEnds(float raw, const FreeRange& range)
+        {
+            if (raw < range.first)
+                return range.first - 40.0f * std::log(1.0f + 0.01f * (range.first - raw));
+            if (raw > range.last)
+                return range.last + 40.0f * std::log(1.0f + 0.01f * (raw - range.last));
+            return raw;
+        }
+
+        // A motion slowed by FlingDeceleration: where it starts, how long it
+        // takes to stop and where it stops.
+        struct FlingMotion
+        {
+            float start;
+            float time;
+            float end;
+        };
+
+        // Example: from 250 at -500, time = 0.2 and end = 200.
+        FlingMotion MakeFlingMotion(float start, float velocity)
+        {
+            constexpr float deceleration = UiAnalogueMultiPageController::FlingDeceleration;
+            const float a = velocity > 0.0f ? -deceleration : deceleration;
+            const float t = -velocity / a;
+            return {start, t, start + velocity * t + a * t * t * 0.5f};
+        }
+
+        // Whether the target lies on the side the fling moves to. False for
+        // a target at the start and for a fling that goes nowhere.
+        bool HeadsFor(const FlingMotion& fling, float target)
+        {
+            return (target - fling.start) * (fling.end - fling.start) > 0.0f;
+        }
+
+        // The fling's time stretched by target distance over end distance;
+        // only for a target it heads for. Example: the fling above takes
+        // 0.2 × 150/50 = 0.6 to reach 100.
+        float GetStretchedTime(const FlingMotion& fling, float target)
+        {
+            return fling.time * (target - fling.start) / (fling.end - fling.start);
+        }
+
         // Pages are numbered by their place in the list: a page whose
         // position is not finite takes the position of the page before it
         // (the first finite one after it when there is none before), so that
@@ -191,8 +254,7 @@
         m_From = GetPosition();
         m_To = to;
         m_Elapsed = 0.0f;
-        // A negative duration, such as a fling whose target lies against its own direction,
-        // becomes 0, an instant move.
+        // A duration that is not positive, NaN included, becomes 0, an instant move.
         m_Duration = duration > 0.0f ? duration : 0.0f;
         m_Easing = easing;
     }
@@ -292,9 +354,16 @@
                 if (m_Moving)
                 {
                     SetAt(m_PositionAtPress + d);
-                    // Listeners hear the raw dragged position, before the edge resistance below
+                    // Listeners hear the raw dragged position, before the edge resistance
                     // compresses it.
                     m_PageListeners.Dispatch(GetPosition());
+                    // Applied here, once to each raw position, so that a pointer held still never
+                    // makes the position creep.
+                    const float raw = GetPosition();
+                    const float shown =
+                        ResistPastEnds(raw, MakeFreeRange(FirstPos(), LastPos(), m_PositionAtPress));
+                    if (shown != raw)
+                        SetAt(shown);
                 }
             }
             else if (m_Dragging)
@@ -306,13 +375,13 @@
                 if (m_VelocityCount > 0)
                     average /= static_cast<float>(m_VelocityCount);
                 const float position = GetPosition();
-                // A fling with deceleration 2500 from the mean velocity stops naturally at end
-                // after time t. The target is the page nearest end, but never short of the first
-                // page at least 1 unit past the release position on the side the drag moved it. t
-                // is stretched by target distance over end distance. Example with positions {0,
-                // 100, 400}, release at 250 after a rightward drag, mean -500: hi = 100, t = 0.2,
-                // end = 200, target = 100, duration = 0.2 × 150/50 = 0.6. A slow release snaps at
-                // moveSpeed instead.
+                // The target is the page nearest the natural end of the fling, but never short of
+                // the first page at least 1 unit past the release position on the side the drag
+                // moved it. Example with positions {0, 100, 400}, release at 250 after a rightward
+                // drag: hi = 100. A mean of -500 ends at 200 and flings to 100 in 0.6. A mean of
+                // +500 ends at 300, away from 100, so the position snaps to 100 at moveSpeed. The
+                // same happens when a drag past an end is released outwards. A slow release snaps
+                // at moveSpeed to the nearest page.
                 if (m_Moving && std::fabs(average) >= FlingSpeed)
                 {
                     float lo = -std::numeric_limits<float>::max();
@@ -321,31 +390,19 @@
                         hi = PrevPagePos(position - 1.0f);
                     else if (pointer->GetX() < m_PressPosition.x)
                         lo = NextPagePos(position + 1.0f);
-                    const float a = average > 0.0f ? -FlingDeceleration : FlingDeceleration;
-                    const float t = -average / a;
-                    const float end = position + average * t + a * t * t * 0.5f;
-                    const float target = std::min(std::max(SnapPos(end), lo), hi);
-                    const float duration = end == position ? 0.0f : t * (target - position) / (end - position);
-                    StartTransition(target, duration, Easing::Fling);
+                    const FlingMotion fling = MakeFlingMotion(position, average);
+                    const float target = std::min(std::max(SnapPos(fling.end), lo), hi);
+                    if (HeadsFor(fling, target))
+                        StartTransition(target, GetStretchedTime(fling, target), Easing::Fling);
+                    else
+                        SnapAtSpeed(target);
                 }
                 else
                     SnapAtSpeed(SnapPos(position));
             }
         }
 
-        if (m_Dragging)
-        {
-            const float position = GetPosition();
-            const float first = FirstPos();
-            const float last = LastPos();
-            // Edge resistance: a drag e units past an end shows 40 × ln(1 + 0.01e), so e = 100
-            // shows about 27.7 units.
-            if (position < first)
-                SetAt(first - 40.0f * std::log(1.0f + 0.01f * (first - position)));
-            else if (position > last)
-                SetAt(last + 40.0f * std::log(1.0f + 0.01f * (position - last)));
-        }
-        else
+        if (!m_Dragging)
         {
             // Transitions advance only while no drag is running. Listeners hear nothing while a
             // transition runs, then hear the final position every frame once it has finished.
